When someone asks why something follows, reducing the blamed rules and given literals to a set with nothing superfluous puts a separate question to the solver for every part that turns out to be needed. Long chains of rules, where nearly every part belongs in the answer, therefore cost the most. Make use of what a satisfiable answer already tells about the other parts, so that such explanations need fewer questions. The result must still be contradictory, with no part too many, and sorted. Where several such explanations exist, a different one may be returned.

Minimize holds the undecided parts in rest, takes the last one out, and asks the small solver about the others together with neededGuards. If that question is satisfiable, the present code pushes the part onto needed and its guard onto neededGuards, and then goes on. The satisfiable answer is used as a bare yes, although the solver has just found a complete assignment.

The unsatisfiable branch is already economical, because std::erase_if drops every remaining part whose guard the solver did not blame. One question can therefore remove many parts, while a satisfiable question only ever settles one. An explanation with n needed parts costs at least n satisfiable questions, and the worst input is a blamed set in which everything is needed.

The assignment says more than that. Before a part is taken out, the needed parts, the rest and the denied clauses contradict each other. A model of everything except that part must therefore break that part, and it breaks nothing else. If I change one variable and the new assignment breaks exactly one other part, then everything except that other part is satisfiable too. That proves the other part needed without asking the solver.

This technique is known as model rotation, and it repeats: each part found this way comes with an assignment that breaks it alone, which can be turned again. Only variables in a broken clause are worth turning, because any change that mends the part must mend every clause it breaks, including the first one. So one broken clause per part is enough, and BrokenClause returns just that.

Take three options numbered 0, 1 and 2, one rule with the clause "not 0, or 1", another with "not 1, or 2", option 0 given as chosen, and a denied clause that says "not 2". The parts are the two rules and then the given literal. The present loop leaves out the given literal, then the second rule, then the first. All three questions are satisfiable, so it asks three questions and keeps three parts.

With rotation, the first question leaves out the given literal, and its only model on these options has all three false. Turning option 0 to true breaks only the first rule, so that rule is needed. Turning option 1 to true in that assignment mends the first rule and breaks only the second, so the second is needed as well. Now rest is empty and the loop ends after one question, with the same three parts.

An exclusive category has no stored clauses, so it needs its own reading. BrokenClause takes the first two options that are true and returns the clause that rejects one of them. With options 0 and 1 exclusive and both given, leaving out the given literal for 1 yields option 0 true and option 1 false. Turning 1 breaks only the category, and turning 0 after that breaks only the given literal for 0. Again one question replaces three. With three or more options true, no single turn mends the category, and onlyBroken rejects the result because the category is already in needed.

The denied clauses need care. They are not parts and never show in the answer, but an assignment that breaks one of them proves nothing about the parts. So onlyBroken demands that all of claim.denied holds, besides checking that nothing in needed and nothing else in rest is broken. If the same literal is given twice, turning its variable breaks both parts, so neither is wrongly marked as needed. The solver then drops one of them as before.

I considered splitting the blamed parts into halves and leaving out a whole half per question. That pays off when few parts out of many are needed, but the unblamed guards already remove the bulk in that situation. It does little for a chain in which every part matters, which is the expensive case here. Rotation targets exactly that case and leaves the order of the questions and the unsatisfiable branch as they are.

The assignment is keyed by the variables of the big solver, because the rule clauses, the given literals and claim.denied all use those numbers. The map numbers already links each of them to its variable in the small solver, so I read the values back through it right after the satisfiable answer. SolverLink offers IsTrue for precisely that moment. Guards and the variables that tie long exclusive lists are left out, since I check the rules by their meaning and not through the solver's helpers.

Rotation costs some work of its own. Each turn scans the remaining parts, the needed ones and the denied clauses, in the worst case all of them. Each needed part is turned at most once, and only over the variables of one clause, so the effort stays bounded. An index from variables to parts would shorten the scan, but I leave it out until a measurement asks for it. Rules whose clauses contain helper variables probably rotate less well, because turning a helper may break the same rule again. That only loses a shortcut, and the part is then asked about as today.

The contract of Find stays: rules and given literals that contradict each other and what is denied, none of them too many. A part marked by rotation is in every contradictory subset of the current parts, so a later drop cannot make it superfluous. What can change is the choice among several minimal explanations. The questions now assume the guards in a different order, and the solver may blame another subset. A caller can notice that, so it has to be stated openly.

The order in which parts come out changes too. The comment in Find says that Minimize returns them in the reverse of their order, which no longer holds once rotation picks parts from the middle of rest. The two std::sort calls already make the answer independent of that order, so only the comment needs correcting. The opening comment and the one above Minimize also have to say that some parts are settled by a model.

A test should pin down the chain and the exclusive pair above, each with its full expected RuleExplanation, since both have only one minimal answer. A further case should use a denied clause that a turn would break, and one should give the same literal twice. Where several minimal answers exist, the test should check that the answer is contradictory and that leaving out any one part ends the contradiction, and not compare with one fixed set. The number of questions is not visible through Find, so the saving itself belongs in a benchmark. The existing one times Fails, which this work does not touch.

@@ -2,7 +2,8 @@
  * Finds a small set of rules and given literals that cannot all hold together. One solver holds
  * every rule, each behind a guard literal of its own, so a question turns rules on by assuming
  * their guards. Fails asks that solver once, FailedParts reads which guards and given literals it
- * blamed, and Minimize drops parts one by one in a fresh solver that holds only those parts. Find
+ * blamed, and Minimize drops parts one by one in a fresh solver that holds only those parts; a
+ * part that a model of that solver already shows to be needed is not asked about again. Find
  * runs the three in that order, because what the solver names as failed belongs to its last
  * question.
  */
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// A value for each variable that the parts and the denied clauses mention, by the big solver's numbers.
+using Model = std::unordered_map<int, bool>;
+
+bool Holds(const Model& model, Literal literal) {
+    return model.at(VariableOf(literal)) == IsPositive(literal);
+}
+
+bool Holds(const Model& model, std::span<const Literal> clause) {
+    return std::any_of(clause.begin(), clause.end(), [&](Literal literal) { return Holds(model, literal); });
+}
+
+// The first clause of a rule that the model breaks, if there is one. `block` is -1 for an exclusive
+// category; there, two chosen options break the clause that rejects one of them.
+std::optional<std::vector<Literal>> BrokenClause(const RuleClauses& clauses, int block, int category,
+                                                 const Model& model) {
+    if (block < 0) {
+        std::vector<Literal> rejections;
+        for (int option : clauses.Options(category)) {
+            if (model.at(option))
+                rejections.push_back(MakeLiteral(option, false));
+            if (rejections.size() == 2)
+                return rejections;
+        }
+        return std::nullopt;
+    }
+    const RuleClauses::Block& place = clauses.Blocks()[block];
+    for (int number = place.firstClause; number < place.endClause; ++number) {
+        const std::span<const Literal> clause = clauses.Clause(number);
+        if (!Holds(model, clause))
+            return std::vector<Literal>(clause.begin(), clause.end());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Explanation::Explanation(const RuleClauses& clauses) : _clauses(clauses), _solver(clauses.VariableCount()) {
     // One rule per block of clauses, with the block's place, then one per category. A category
@@ -87,6 +126,7 @@
 }
 
 // Tries to leave out one part after the other, from the last one, in a solver that knows these parts alone.
+// Parts that a model shows to be needed are kept without a try of their own.
 std::vector<Explanation::Part> Explanation::Minimize(const std::vector<Part>& parts,
                                                      const Claim& claim) const {
     SolverLink small(0);
@@ -119,6 +159,28 @@
     }
     std::vector<Part> needed;
     std::vector<Literal> neededGuards;
+    // For each needed part a model that breaks it and no other part; moved away once it is used.
+    std::vector<Model> models;
+    const auto brokenClause = [&](const Part& part,
+                                  const Model& model) -> std::optional<std::vector<Literal>> {
+        if (part.rule >= 0)
+            return BrokenClause(_clauses, _rules[part.rule].block, _rules[part.rule].reason.number, model);
+        if (Holds(model, part.given))
+            return std::nullopt;
+        return std::vector<Literal>{part.given};
+    };
+    // The place in `rest` of the one part that the model breaks; the end of `rest` where the model
+    // breaks several parts, one already found needed, or a denied clause.
+    const auto onlyBroken = [&](const Model& model) {
+        const auto isBroken = [&](const Part& part) { return brokenClause(part, model).has_value(); };
+        const auto isBrokenEntry = [&](const auto& entry) { return isBroken(entry.second); };
+        const auto place = std::find_if(rest.begin(), rest.end(), isBrokenEntry);
+        const bool isOnly = place != rest.end() && std::none_of(place + 1, rest.end(), isBrokenEntry) &&
+                            std::none_of(needed.begin(), needed.end(), isBroken) &&
+                            std::all_of(claim.denied.begin(), claim.denied.end(),
+                                        [&](const auto& clause) { return Holds(model, clause); });
+        return isOnly ? place : rest.end();
+    };
     // The last remaining part is left out, and the rest is asked together with every part already
     // found needed. If that is satisfiable, the part is needed. If not, the part goes, and so does
     // every remaining part whose guard the solver did not blame. Example: parts A, B, C. Without C
@@ -131,8 +193,30 @@
         for (const auto& entry : rest)
             assumptions.push_back(entry.first);
         if (small.IsSatisfiable(assumptions)) {
+            std::size_t next = needed.size();
             needed.push_back(part);
             neededGuards.push_back(guard);
+            Model& found = models.emplace_back();
+            for (const auto& [variable, own] : numbers)
+                found.emplace(variable, small.IsTrue(own));
+            // All parts together are contradictory, so the model breaks the part left out. Where
+            // turning one variable breaks a single other part instead, all but that one can hold
+            // together: it is needed too, and its model is turned in the same way.
+            for (; next < needed.size() && !rest.empty(); ++next) {
+                Model model = std::move(models[next]);
+                const auto clause = brokenClause(needed[next], model);
+                for (Literal literal : *clause) {
+                    bool& value = model.at(VariableOf(literal));
+                    value = !value;
+                    if (const auto place = onlyBroken(model); place != rest.end()) {
+                        needed.push_back(place->second);
+                        neededGuards.push_back(place->first);
+                        models.push_back(model);
+                        rest.erase(place);
+                    }
+                    value = !value;
+                }
+            }
         } else {
             std::erase_if(rest, [&](const auto& entry) { return !small.HasFailed(entry.first); });
         }
@@ -150,7 +234,7 @@
         else
             explanation.rules.push_back(_rules[part.rule].reason);
     }
-    // Minimize returns parts in the reverse of their order, so both lists are sorted here.
+    // Minimize returns parts in the order in which it finds them needed, so both lists are sorted here.
     std::sort(explanation.rules.begin(), explanation.rules.end());
     std::sort(explanation.given.begin(), explanation.given.end());
     return explanation;
